The registry snapshots that the registration tests compare hold only each key's default value. Named values such as ThreadingModel are read one at a time, at a single key, so a copy written under the wrong key goes unnoticed. We want the snapshot comparisons to cover the named values these tests use as well, at every key they visit. Registering again should be checked against the complete earlier result, including over another server's path and threading model. Also cover a script rerun for another module path with nested keys, a repeated unregistration, and registration after unregistration.

RegistrySnapshot maps a key path to an optional string, and that string is the key's default value. snapshotOf fills it by calling stringValue without a name, so a snapshot never contains a named value. The comments in the tests admit this: two of them explain that a value has to be checked separately because snapshots hold defaults only.

The consequence is a gap in what the comparisons prove. After DllRegisterServer, the test reads ThreadingModel at InprocServer32 and expects "Apartment". If registration also wrote ThreadingModel directly under kClassKey, the expected table would still match, because kClassKey would still show "vel TesseraProxy Class" as its default. The separate check would match too, because it looks only at InprocServer32. A test that claims to describe everything written should fail there.

The natural cure is to let a snapshot carry the values of a key by name. I make RegistrySnapshot a map from path to KeyValues, and KeyValues a map from value name to text, with the default value under the empty name. A key without any of those values then has an empty KeyValues, which takes the place of std::nullopt. A missing key is still a missing entry, so the difference between an absent key and a key without values is preserved.

The next question is how the names are found. Enumerating the values would be the most complete answer, but I have not confirmed that the POSIX registry layer offers value enumeration, and these tests must build against it. The fixture's query helper, which stringValue already uses, takes a key and a name. So I keep a short list, kValueNames, with the default value and the names Both, Extra, Plain and ThreadingModel, and every visited key is asked for all five. The limit is that a stray value with a name outside the list stays unseen, and the comment on the list tells the author of a new test to extend it.

An alternative is to keep the snapshot as it is and add more single checks, for instance that ThreadingModel is missing under the class key. That scales badly, because every further key needs its own line and the next reader must work out which ones were forgotten. With the values inside the snapshot, one comparison answers for all visited keys, and a failure prints both complete maps.

stringValue then has no remaining purpose of its own. I replace it with valuesOf, which takes the key that snapshotOf has already opened instead of opening it again by path. The acceptance rule stays the same: a value counts only if its type is REG_SZ and its data is not empty and ends in a zero, which is then dropped. Anything else counts as missing, as it does today. The default value is still queried with a null name, so the empty string is only a label in the map.

Two example inputs show the effect. For the script key Server with the module path "/lib/x.so", the present snapshot entry is just "/lib/x.so", and Both and Plain need two further checks. The new entry holds "/lib/x.so" under the empty name, "/lib/x.so,/lib/x.so" under Both and "100%" under Plain. For InprocServer32 after registration, the present entry is the library path, while the new one is the library path plus ThreadingModel with "Apartment". If ThreadingModel also appeared under kClassKey, that entry would gain a second value and the comparison would fail.

The test for registering again benefits most. Today it takes a snapshot of three chosen keys, two of them below the class key, and then asks for Extra separately. It says nothing about whether the ProgID, the server path or the type library still look right afterwards. I take a full snapshot after the first registration, plant the foreign content, register again, and expect the first snapshot plus the Foreign key under the ProgID. Stale, Programmable\Old and Extra are all covered by that, because none of them is in the first snapshot.

In the same test I also plant "/old/server.so" as the default value of InprocServer32 and "Both" as its ThreadingModel. This is what a previous installation at another path would leave behind, and it is the case that matters most to a host, since the server path decides which library is loaded. The class key is force-removed and written anew, so both planted values have to give way to the ones from the first registration.

The script test covers top-level values but not values in a nested key, because its only nested key is the one that fails. I add a case with an Outer key and an Inner key below it, both using %MODULE%, and run it first for "/lib/x.so" and then for "/opt/y.so". After each run the snapshot must show the path of that run. After the second run, Both under Outer\Inner must therefore be "/opt/y.so,/opt/y.so". That pins substitution below the top level as well as replacement of an older path.

Unregistration gets two follow-ups in its existing test. Calling DllUnregisterServer a second time must answer S_OK and leave the same three keys: CLSID, the other class and TypeLib. This differs from the call at the start of the test, where the registry is empty, because here the shared parents exist. After that, registering must produce exactly the snapshot taken before the removal, so leftovers of an unregistration cannot disturb a new installation.

I keep the other class in place throughout that test. Whether an empty CLSID key would survive is a separate matter that the present checks do not settle, and I do not want the new expectations to depend on it. Since the other class is created before the first registration, it belongs to the snapshot before removal and to the one after registering again, so the two can be compared directly.

The test in which others still use some keys loses its separate ThreadingModel check, but not the check's content. The expected entry for InprocServer32 now lists the library path and nothing else, so a surviving ThreadingModel makes the comparison fail. I put the reason beside that row, because an absent value is easy to overlook in a table. The rows that say std::nullopt today become empty value sets.

The rest is upkeep. The optional header goes, since neither the snapshot type nor the helper needs it any more, and the comments about snapshots holding only defaults go with it. Each check that I fold into a snapshot is at least as strict there, because the same value is read by the same rule and compared with the same text. The extra queries per key cost little for trees of this size.

@@ -2,7 +2,6 @@
 // HKEY_CLASSES_ROOT, and the script rules they rely on. VEL_TESSERACOMM_MODULE names the library
 // file of the build.
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,13 @@
 namespace {
 
 using Removal = ScriptKey::Removal;
-// Keys by their path below HKEY_CLASSES_ROOT, with their default values.
-using RegistrySnapshot = std::map<std::string, std::optional<std::string>>;
+// The names that snapshots look up under every key, "" being the default value. A test that plants
+// or expects another named value adds it here.
+constexpr const char* kValueNames[] = {"", "Both", "Extra", "Plain", "ThreadingModel"};
+// The values of one key by name; a name the key does not hold is missing.
+using KeyValues = std::map<std::string, std::string>;
+// Keys by their path below HKEY_CLASSES_ROOT, with their values.
+using RegistrySnapshot = std::map<std::string, KeyValues>;
 
 // The GUID strings are compared as they are spelled here, letter case included.
 const std::string kClassKey = "CLSID\\{A8253F85-5360-11d6-8314-00E029442B7A}";
@@ -52,17 +56,20 @@
         // the path.
         return std::string(path, GetModuleFileNameA(m_library, path, sizeof path));
     }
-    // A REG_SZ value (name null: the default value) without its terminating zero.
-    static std::optional<std::string> stringValue(const std::string& key, const char* name = {}) {
-        // Returns nullopt when the key cannot be opened, when the value is not REG_SZ, or when its
-        // data is empty or lacks a final zero. For example, "Apartment" stored as 10 bytes with
-        // its zero comes back as the 9-character "Apartment".
-        KeyHandle opened;
-        if (openKey(key.c_str(), opened, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
-        auto [type, data] = query(opened.get(), name);
-        if (type != REG_SZ || data.empty() || data.back() != '\0') return std::nullopt;
-        data.pop_back();
-        return data;
+    // The values of kValueNames that the open key holds, without their terminating zeros.
+    static KeyValues valuesOf(HKEY key) {
+        // A value that is not REG_SZ, or whose data is empty or lacks a final zero, counts as
+        // missing. For example, "Apartment" stored as 10 bytes with its zero comes back as the
+        // 9-character "Apartment".
+        KeyValues values;
+        for (const char* name : kValueNames) {
+            // The default value is queried with a null name.
+            auto [type, data] = query(key, *name != '\0' ? name : nullptr);
+            if (type != REG_SZ || data.empty() || data.back() != '\0') continue;
+            data.pop_back();
+            values[name] = data;
+        }
+        return values;
     }
     // Every key from each of these down.
     static RegistrySnapshot snapshotOf(const std::vector<std::string>& keys) {
@@ -70,7 +77,7 @@
         for (const std::string& key : keys) {
             KeyHandle opened;
             if (openKey(key.c_str(), opened, KEY_READ) != ERROR_SUCCESS) continue;
-            snapshot[key] = stringValue(key);
+            snapshot[key] = valuesOf(opened.get());
             char name[256];
             // length is in/out for RegEnumKeyExA, so it is reset to the buffer size before every
             // call. 256 bytes fit the longest 255-character name and its zero. Enumeration ends at
@@ -99,12 +106,30 @@
         {"Last", {}, {}}};
     EXPECT_EQ(registerScript(HKEY_CLASSES_ROOT, script, "/lib/x.so"),
               HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-    // Failing exists without a default value, and Last is absent. The two named values are read
-    // separately below, because snapshots hold defaults only.
+    // Failing exists without a value, and Last is absent.
     EXPECT_EQ(snapshotOf({"Server", "Failing", "Last"}),
-              (RegistrySnapshot{{"Server", "/lib/x.so"}, {"Failing", std::nullopt}}));
-    EXPECT_EQ(stringValue("Server", "Both"), "/lib/x.so,/lib/x.so");
-    EXPECT_EQ(stringValue("Server", "Plain"), "100%");
+              (RegistrySnapshot{
+                  {"Server",
+                   {{"", "/lib/x.so"}, {"Both", "/lib/x.so,/lib/x.so"}, {"Plain", "100%"}}},
+                  {"Failing", {}},
+              }));
+}
+
+TEST_F(RegistrationTest, RunningTheScriptForAnotherModuleReplacesThePathInNestedKeysToo) {
+    const std::vector<ScriptKey> script{
+        {"Outer",
+         {{"", "%MODULE%"}, {"Plain", "outer"}},
+         {{"Inner", {{"", "inner"}, {"Both", "%MODULE%,%MODULE%"}}, {}}}}};
+    // The second run finds the keys and values of the first.
+    for (const char* path : {"/lib/x.so", "/opt/y.so"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(registerScript(HKEY_CLASSES_ROOT, script, path), S_OK);
+        EXPECT_EQ(snapshotOf({"Outer"}),
+                  (RegistrySnapshot{
+                      {"Outer", {{"", path}, {"Plain", "outer"}}},
+                      {"Outer\\Inner", {{"", "inner"}, {"Both", std::string(path) + "," + path}}},
+                  }));
+    }
 }
 
 TEST_F(RegistrationTest, WritesTheClassProgIdsAndTypeLibraryOnceHoweverOftenCalled) {
@@ -116,53 +141,52 @@
 
     const std::string path = libraryPath();
     const std::string classId = "{A8253F85-5360-11d6-8314-00E029442B7A}";
-    // The snapshot holds default values only, so ThreadingModel is checked separately below.
-    // HELPDIR keeps the trailing '/'.
+    // ThreadingModel belongs to InprocServer32 alone. HELPDIR keeps the trailing '/'.
     const RegistrySnapshot expected{
-        {kProgId, "vel TesseraProxy Class"},
-        {kProgId + "\\CLSID", classId},
-        {kVersionIndependentProgId, "vel TesseraProxy Class"},
-        {kVersionIndependentProgId + "\\CLSID", classId},
-        {kVersionIndependentProgId + "\\CurVer", kProgId},
-        {"CLSID", std::nullopt},
-        {kClassKey, "vel TesseraProxy Class"},
-        {kClassKey + "\\ProgID", kProgId},
-        {kClassKey + "\\VersionIndependentProgID", kVersionIndependentProgId},
-        {kClassKey + "\\Programmable", std::nullopt},
-        {kClassKey + "\\InprocServer32", path},
-        {kClassKey + "\\TypeLib", "{A8253F84-5360-11d6-8314-00E029442B7A}"},
-        {"TypeLib", std::nullopt},
-        {kTypeLibKey, std::nullopt},
-        {kTypeLibKey + "\\2.0", "velTesseraComm 2.0 Type Library"},
-        {kTypeLibKey + "\\2.0\\FLAGS", "0"},
-        {kTypeLibKey + "\\2.0\\HELPDIR", path.substr(0, path.rfind('/') + 1)},
-        {kTypeLibKey + "\\2.0\\409", std::nullopt},
-        {kTypeLibKey + "\\2.0\\409\\posix", path},
+        {kProgId, {{"", "vel TesseraProxy Class"}}},
+        {kProgId + "\\CLSID", {{"", classId}}},
+        {kVersionIndependentProgId, {{"", "vel TesseraProxy Class"}}},
+        {kVersionIndependentProgId + "\\CLSID", {{"", classId}}},
+        {kVersionIndependentProgId + "\\CurVer", {{"", kProgId}}},
+        {"CLSID", {}},
+        {kClassKey, {{"", "vel TesseraProxy Class"}}},
+        {kClassKey + "\\ProgID", {{"", kProgId}}},
+        {kClassKey + "\\VersionIndependentProgID", {{"", kVersionIndependentProgId}}},
+        {kClassKey + "\\Programmable", {}},
+        {kClassKey + "\\InprocServer32", {{"", path}, {"ThreadingModel", "Apartment"}}},
+        {kClassKey + "\\TypeLib", {{"", "{A8253F84-5360-11d6-8314-00E029442B7A}"}}},
+        {"TypeLib", {}},
+        {kTypeLibKey, {}},
+        {kTypeLibKey + "\\2.0", {{"", "velTesseraComm 2.0 Type Library"}}},
+        {kTypeLibKey + "\\2.0\\FLAGS", {{"", "0"}}},
+        {kTypeLibKey + "\\2.0\\HELPDIR", {{"", path.substr(0, path.rfind('/') + 1)}}},
+        {kTypeLibKey + "\\2.0\\409", {}},
+        {kTypeLibKey + "\\2.0\\409\\posix", {{"", path}}},
     };
     EXPECT_EQ(snapshotOf(componentKeys), expected);
-    EXPECT_EQ(stringValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(path.front(), '/') << "the server's path is absolute: " << path;
     EXPECT_EQ(fileText(), fileOnce);
 }
 
 TEST_F(RegistrationTest, RegisteringAgainRewritesTheClassKeyFromScratch) {
     ASSERT_EQ(call("DllRegisterServer"), S_OK);
-    // Stale, Programmable\Old and the Extra value are planted under the class key, and Foreign
-    // under the ProgID, before registering again.
+    RegistrySnapshot expected = snapshotOf(componentKeys);
+    // Stale, Programmable\Old, the Extra value and another server's path and threading model are
+    // planted under the class key, and Foreign under the ProgID, before registering again.
     createKey((kClassKey + "\\Stale").c_str());
     const KeyHandle programmable = createKey((kClassKey + "\\Programmable\\Old").c_str());
     ASSERT_EQ(setString(createKey(kClassKey.c_str()).get(), "Extra", "old"), ERROR_SUCCESS);
     createKey((kProgId + "\\Foreign").c_str());
-
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
-    // Stale and Old are gone, while Programmable is written anew. The foreign key under the ProgID
-    // survives.
-    EXPECT_EQ(
-        snapshotOf({kClassKey + "\\Stale", kClassKey + "\\Programmable", kProgId + "\\Foreign"}),
-        (RegistrySnapshot{{kClassKey + "\\Programmable", std::nullopt},
-                          {kProgId + "\\Foreign", std::nullopt}}))
+    const KeyHandle server = createKey((kClassKey + "\\InprocServer32").c_str());
+    ASSERT_EQ(setString(server.get(), nullptr, "/old/server.so"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(server.get(), "ThreadingModel", "Both"), ERROR_SUCCESS);
+
+    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    // What was planted under the class key is gone and its own values are back, while the foreign
+    // key under the ProgID survives.
+    expected.emplace(kProgId + "\\Foreign", KeyValues{});
+    EXPECT_EQ(snapshotOf(componentKeys), expected)
         << "the class key is force-removed, the ProgID's key is not";
-    EXPECT_EQ(stringValue(kClassKey, "Extra"), std::nullopt);
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingButTheSharedKeys) {
@@ -172,15 +196,22 @@
     // A second class keeps the shared CLSID key in use after unregistration.
     createKey("CLSID\\{00000000-0000-0000-0000-000000000001}");
     ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    const RegistrySnapshot registered = snapshotOf(componentKeys);
 
     EXPECT_EQ(call("DllUnregisterServer"), S_OK);
-    // Only the shared parents and the other class remain. The {} default is nullopt, meaning no
-    // default value.
-    EXPECT_EQ(snapshotOf(componentKeys), (RegistrySnapshot{
-                                             {"CLSID", std::nullopt},
-                                             {"CLSID\\{00000000-0000-0000-0000-000000000001}", {}},
-                                             {"TypeLib", std::nullopt},
-                                         }));
+    // Only the shared parents and the other class remain, each without a value.
+    const RegistrySnapshot remaining{
+        {"CLSID", {}},
+        {"CLSID\\{00000000-0000-0000-0000-000000000001}", {}},
+        {"TypeLib", {}},
+    };
+    EXPECT_EQ(snapshotOf(componentKeys), remaining);
+    EXPECT_EQ(call("DllUnregisterServer"), S_OK) << "with nothing left to remove";
+    EXPECT_EQ(snapshotOf(componentKeys), remaining);
+
+    // What unregistration leaves behind does not disturb a new registration.
+    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(snapshotOf(componentKeys), registered);
 }
 
 // Keys that still hold something of others stay, with their default values; the script's named
@@ -199,18 +230,17 @@
     // library is gone, while 1.0 stays.
     EXPECT_EQ(snapshotOf(componentKeys),
               (RegistrySnapshot{
-                  {"CLSID", std::nullopt},
-                  {kClassKey, "vel TesseraProxy Class"},
-                  {kClassKey + "\\Implemented Categories", "foreign"},
-                  {kClassKey + "\\InprocServer32", libraryPath()},
-                  {kClassKey + "\\InprocServer32\\Foreign", std::nullopt},
-                  {"TypeLib", std::nullopt},
-                  {kTypeLibKey, std::nullopt},
-                  {kTypeLibKey + "\\1.0", std::nullopt},
+                  {"CLSID", {}},
+                  {kClassKey, {{"", "vel TesseraProxy Class"}}},
+                  {kClassKey + "\\Implemented Categories", {{"", "foreign"}}},
+                  // ThreadingModel is a named value written by the script, so it goes even though
+                  // InprocServer32 stays.
+                  {kClassKey + "\\InprocServer32", {{"", libraryPath()}}},
+                  {kClassKey + "\\InprocServer32\\Foreign", {}},
+                  {"TypeLib", {}},
+                  {kTypeLibKey, {}},
+                  {kTypeLibKey + "\\1.0", {}},
               }));
-    // ThreadingModel is a named value written by the script, so it goes even though InprocServer32
-    // stays.
-    EXPECT_EQ(stringValue(kClassKey + "\\InprocServer32", "ThreadingModel"), std::nullopt);
 }
 
 TEST_F(RegistrationTest, AnUnreadableRegistryFailsRegistrationAndIsLeftAlone) {
